In the new-table dialog, a row or column count can only be changed by typing it. Pressing Up or Down in either box does nothing, so trying a table one row larger means retyping the number. The plain Up and Down keys should change the count in the focused box by one, and Page Up and Page Down by ten. The count should stay between 0 and the largest accepted one. An empty box should count as 0, and an entry that cannot be read as a count should be left alone. The new number should end up selected, and undo should still work.

The dialog's keyPressEvent knows one special case today. If the event matches QKeySequence::Cancel, it clicks m_cancel and returns; everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. A single-line QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these events travel from the count box to its parent, the dialog, and end there without effect. The two boxes hold small whole numbers, and stepping is what most people expect those keys to do in such a field.

Because the unhandled keys already arrive in keyPressEvent, that is the natural place to act on them. The alternative that comes to mind first is replacing the line edits with QSpinBox. That would change the members declared in the class and also the way entries are read: NewTableDialog::entries() passes on the text as typed, and the table generator decides what is empty, not a number or out of range. A spin box would refuse such input itself and make those outcomes unreachable. An event filter on each box would work too, but it adds an object for something the existing override already receives.

The class declaration stays as it is, so the new logic consists of free functions in the anonymous namespace, next to place. One function turns a key event into a step, one computes the next count from the text of a box, and one writes the result into the box. The override then only has to find out which box is concerned. I take that from focusWidget() rather than from hasFocus() on each box, because focusWidget() also gives the right answer when the window itself is not active, which is a common situation in an automated test.

For reading the current text I use tablegenerator::readCount, which the dialog's own header already brings in. It ignores blanks around the number and rounds a fraction to the nearest whole number, with a half going to the even one. If I called QString::toInt instead, an entry such as 2.5 would be refused by the keys although the generator reads it as 2. With the shared function, a step starts from the same number that OK would use. The upper limit comes from tablegenerator::MaxCount for the same reason, so the keys cannot produce a count that is then rejected as out of range.

Take a box containing 3. Under the present code, Up reaches QWidget::keyPressEvent and the box still says 3. With the new code the step is 1, readCount gives 3, and the box says 4; Page Up from 3 gives 13. Down from 3 gives 2, and Page Down from 3 is clamped to 0 instead of going to -7. For 2.5, Up gives 3 and Down gives 1, since the reading is 2.

The lower limit needs a decision, because the generator accepts negative counts and treats them as 0. I therefore raise a negative reading to 0 before stepping, so Up from -5 gives 1 and not -4, which would describe the same table as before. Down from -5 or from 0 has nowhere to go. In that case the helper returns no value and the text is left exactly as it stands. The same rule applies at the top: Up at 32766 changes nothing, and Page Up from 32760 stops at 32766.

An empty box gets a similar treatment. Starting from 0 makes Up produce 1 and Page Up produce 10, which is a convenient way to begin. Down in an empty box does not write a 0, because the next count equals the starting one. I prefer that, since turning a missing entry into an explicit 0 would hide the fact that nothing was entered. The other two errors, NotANumber and OutOfRange, leave the text alone, so that a mistyped entry is still there to correct.

Writing the number with setText would clear the undo history of the QLineEdit. Selecting everything and calling insert goes through the normal editing path, so undo can bring the previous entry back. Afterwards I select the whole number, so that typing replaces it straight away, as it does after stepping a spin box.

Modifiers matter as well. Ctrl, Shift or Alt together with an arrow should keep falling through to QWidget::keyPressEvent, because only the plain keys are meant to step. Qt::KeypadModifier has to be tolerated, however, since some platforms set it for ordinary arrow keys and it also accompanies the arrows on the numeric keypad. The Cancel check stays first, so that path is untouched. When the focus is on a check box or a button, the box test fails and the event is passed on as before.

A test should send Up, Down, Page Up and Page Down to each box and compare the text, including 3 to 4, 3 to 13, the stop at 0 and the stop at 32766. It should also pin down the empty box in both directions, an entry such as abc that must survive, and Shift with Up, which must change nothing. One more check should call undo after a step and expect the earlier text. Finally, stepping one box must leave the other alone.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace qf {
 
 namespace {
@@ -19,12 +23,63 @@
 // Twips: position and size of the window and of each control.
 const QRect WindowRect(6735, 3090, 4725, 3540);
 
+// How far Up and Down, and Page Up and Page Down, move a count.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
 template <typename Widget>
 Widget *place(Widget *widget, const char *name, QRect twipsRect, double dpi)
 {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(twips::toPixels(twipsRect, dpi));
     return widget;
+}
+
+// The step a key stands for in a count box; 0 for a key that does not step.
+int countStep(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag for the ordinary arrows, too.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The count a step leads to from an entry, or none when the entry is to stay:
+// it is no count, or it is at the limit already. Empty and below 0 act as 0.
+std::optional<int> steppedCount(const QString &entry, int step)
+{
+    const auto reading = tablegenerator::readCount(entry);
+    int count = 0;
+    if (const int *value = std::get_if<int>(&reading))
+        count = std::max(*value, 0);
+    else if (std::get<tablegenerator::CountError>(reading) != tablegenerator::CountError::Empty)
+        return std::nullopt;
+    const int next = std::clamp(count + step, 0, tablegenerator::MaxCount);
+    if (next == count)
+        return std::nullopt;
+    return next;
+}
+
+void stepEntry(QLineEdit *entry, int step)
+{
+    const std::optional<int> next = steppedCount(entry->text(), step);
+    if (!next)
+        return;
+    // Inserted over the old text: setText would clear the undo history.
+    entry->selectAll();
+    entry->insert(QString::number(*next));
+    entry->selectAll();
 }
 
 } // namespace
@@ -86,6 +141,13 @@
         m_cancel->click();
         return;
     }
+    // A line edit leaves these keys to its parent, so they arrive here.
+    const int step = countStep(event);
+    const QWidget *focused = focusWidget();
+    if (step != 0 && (focused == m_rows || focused == m_columns)) {
+        stepEntry(focused == m_rows ? m_rows : m_columns, step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
